A plain date, a time of day, a boolean, an unsigned integer or a single-precision float put into a cell is saved as a blank cell, with no error, so the value is silently lost. Plain dates and times should be saved as spreadsheet serials, booleans as booleans, and the other two as numbers. An invalid date or time should still leave the cell blank.

`SetCell` turns only a `QDateTime` into a serial number, and `writeCell` writes only `Double`, `Int` and `LongLong` as numbers. By the comment above `writeCell`, any type that is neither one of these nor non-empty text becomes a blank that still carries its format. `QDate`, `QTime`, `Bool`, `UInt`, `ULongLong` and `Float` all end there. The result looks like a cell that was deliberately left empty, so a caller has no hint that the value is gone. The header describes a number as a double and a date as a `QDateTime`, but the parameter is a `QVariant`, so the narrower types compile without complaint.

Dates and times belong in `SetCell`, because the epoch and the 1900 leap-year correction are already applied there, and after that `writeCell` sees an ordinary double. Booleans and the extra numeric types need no conversion beforehand, so I handle them in the `writeCell` switch. Turning a boolean into 1 or 0 would be simpler, but the library has `worksheet_write_boolean`, and a real boolean cell keeps the meaning of the value.

The tempting shortcut for `QDate` is to let it through the existing branch and call `toDateTime()`. That conversion uses the start of the local day, which is not 00:00 in a zone whose clocks jump forward at midnight, so such a date would gain a stray fraction. I therefore take the day with `toDate()` and pair it with `QTime(0, 0)` explicitly. For a `QDateTime`, `toDate()` and `toTime()` yield the same parts that `shown.date()` and `shown.time()` give today, so its serial does not change.

For example, `QDate(1900, 2, 28)` matches no conversion today and ends up blank. With the new branch it counts 60 days from the epoch, is then lowered by one because it falls before 1 March 1900, and is stored as 59. `QTime(18, 0)` is also blank today and becomes 64800000 / 86400000.0, which is 0.75. A `QVariant(true)` becomes a boolean cell instead of a blank. An invalid `QDate` or `QTime` must not turn into a made-up serial, so both new conditions test `isValid()`, and such a value still reaches the blank case. As with a `QDateTime`, the caller still chooses a number format if the serial should read as a date or a time.

A test should save a workbook with one cell of each new type and check the stored content: 59 for 28 February 1900, 61 for 1 March 1900, 0.75 for 18:00, a boolean for both true and false, and plain numbers for the unsigned and float values. It should also pin down that an invalid date and an invalid time stay blank, and that noon on 1 March 1900 as a `QDateTime` is still 61.5. A `ULongLong` goes through `toDouble()` just as a `LongLong` does, so very large values are rounded to double precision.

@@ -295,17 +295,25 @@
 
 void TQpExcel::SetCell(int column, int row, const QVariant &value)
 {
+    const int type = value.typeId();
     // Example: noon on 1 March 1900 is 61.5 days after the epoch and stays so; 28 February 1900
-    // counts 60 and becomes 59.
-    if (value.typeId() == QMetaType::QDateTime) {
-        // Calendar days and clock time as shown, whatever the local zone's offsets.
-        const QDateTime shown = value.toDateTime();
-        double serial = double(kEpoch.msecsTo(QDateTime(shown.date(), shown.time(), Qt::UTC))) / 86400000.0;
+    // counts 60 and becomes 59. An invalid plain date is left to become a blank cell.
+    if (type == QMetaType::QDateTime || (type == QMetaType::QDate && value.toDate().isValid())) {
+        // Calendar days and clock time as shown, whatever the local zone's offsets. A plain date
+        // counts from 00:00 even where the local day starts later, so it never gets a fraction.
+        const QDate day = value.toDate();
+        const QTime clock = type == QMetaType::QDateTime ? value.toTime() : QTime(0, 0);
+        double serial = double(kEpoch.msecsTo(QDateTime(day, clock, Qt::UTC))) / 86400000.0;
         // The workbook format counts a 29 February 1900 that never was:
         // serials of the days before 1 March 1900 are one less.
-        if (shown.date() < kFirstTrueSerialDay)
+        if (day < kFirstTrueSerialDay)
             serial -= 1;
         cell(column, row).Value = serial;
+        return;
+    }
+    // A time of day alone is a fraction of one day: 18:00 becomes 0.75.
+    if (type == QMetaType::QTime && value.toTime().isValid()) {
+        cell(column, row).Value = value.toTime().msecsSinceStartOfDay() / 86400000.0;
         return;
     }
     // Longer text is cut to MaxCellText characters rather than refused.
@@ -385,9 +393,10 @@
     std::erase_if(m_merges, [this](const Range &m) { return m.r1 <= m_finished; });
 }
 
-// Int, LongLong and Double values, dates included once SetCell has converted them, are written as
-// numbers and non-empty text as strings. An empty string or any other type becomes a blank that
-// still carries its format, so cells that were only styled keep their borders and fills.
+// Signed and unsigned Int and LongLong, Float and Double values, dates and times included once
+// SetCell has converted them, are written as numbers, Bool as a boolean and non-empty text as
+// strings. An empty string or any other type becomes a blank that still carries its format, so
+// cells that were only styled keep their borders and fills.
 void TQpExcel::writeCell(int column, int row, const Cell &cell)
 {
     Book &book = *m_book;
@@ -395,9 +404,15 @@
     const auto c = lxw_col_t(column - 1);
     lxw_format *f = book.format(m_styles, cell.StyleId);
     switch (cell.Value.typeId()) {
+    case QMetaType::Bool:
+        book.check(worksheet_write_boolean(book.sheet, r, c, cell.Value.toBool() ? 1 : 0, f));
+        break;
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         book.check(worksheet_write_number(book.sheet, r, c, cell.Value.toDouble(), f));
         break;
     case QMetaType::QString:
